The test drive in the worker tests cannot fail a hot plug: `hot_plug` always reports the drive present and answers 0. So the tests cannot cover a drive that comes back to the bus but fails to start. Nor do they cover an arrival for a drive that is not missing, where the driver's notice must leave it alone and a disk arrival must remove it first. Please make the hot plug scriptable and cover both situations, including a later arrival that succeeds, because a wrong answer there could put a stale member online.

`TestDrive` lets a test choose what a reset, a disable and a removal answer, through `reset_result`, `disable_result` and `remove_result`. `hot_plug` is the exception. It calls `update_state(1)` and returns 0 whatever the test wants, so every arrival in these tests succeeds. It also keeps no count, so a test cannot tell whether the drive was plugged at all.

That matters because `handle_pd_added` makes promises about exactly these cases. A missing drive whose hot plug fails stays missing, and no event is recorded. A drive that is not missing is left alone when the notice comes from the driver. When a disk arrival brings the notice, the drive is first removed, and a member then comes back rebuilding. The arrival loop in the table test of returning members always passes `true` for `from_driver`, and its drives have all been reported missing first, so it reaches none of these cases.

The smallest useful step is to script `hot_plug` the way `hot_remove` is already scripted. A field `plug_result` defaults to 0, `update_state(1)` runs only when the result is not negative, and the method returns the field. A counter `hot_plugs` goes up on every call. Because the default is 0, an unscripted drive behaves as it does today.

I consider a separate drive class that always fails, but it would not serve the case I care about most. There, one drive has to fail first and succeed later while the service keeps the same object in its map. A field that the test changes between two arrivals expresses that directly, and it matches the other fields of the class.

Each arrival has to run under `service_lock`, so I give the fixture a small `arrive` helper that takes the lock, calls `handle_pd_added` and returns its answer. The existing loop over returning members can use it too. One detail matters there: `service_lock` is a plain `std::mutex`, so the loop must not hold it while it calls the helper. I therefore take the lock after the arrival, around `dg->update_state()` only. The loop still expects true from every arrival, and the group state is still recomputed after each one.

The first new test starts from a two-drive RAID1 group whose drive 0 is reported missing and removed by a pass. I recompute the group's state before counting the events, so that a state change still pending in the group cannot be mistaken for an event of the failed arrival. Then `plug_result` is -5, and the drive arrives once from the driver and once as a disk. After each arrival I expect the answer false, the state `PDS_MISSING`, an unchanged event count and an empty `reinit_pds`. At the end `hot_plugs` must be at least 2, which shows that both arrivals really tried the plug. I leave the exact number open, because I do not want to forbid a retry inside the service.

With the present `hot_plug` that scenario cannot be written. The first arrival would call `update_state(1)`, get 0 and bring the member back. With the new one, `plug_result` of -5 skips `update_state`, the service receives -5, and the drive is still missing. When the test sets the field back to 0, the next arrival has to return true, put the member in `PDS_REBUILD` and queue it in `reinit_pds`. `PDS_REBUILD` is the important value, since the group could take writes without this member. A failed attempt must not lose that fact and let the drive return online.

The second test uses drives that are present when the notice arrives. It is a table of four cases: a group member and a drive in no group, each with an arrival from the driver and from a disk. From the driver, `hot_plugs` must stay 0 and the state must stay as it was. From a disk, it must be 1. The member then ends in `PDS_REBUILD`, while the loose drive is `PDS_UNCONFIGURED_GOOD` again. Only the member's disk arrival asks for a restart of the kernels and queues a drive.

The table needs some care with ids. Each case takes its own pair of drive ids, and the group takes the first of the pair as its own id. I put the member cases first, so the groups get ids 0 and 2, which stay inside the range of 0 to 3 that the service accepts for stored groups. `reinit_pds` is cleared before each case so that its size speaks for that case alone.

I leave out an arrival for a guid the service does not manage. That path hands the controller back to the inbox driver, so it probably needs a real driver handle rather than a scripted drive. I also do not check which event codes a successful return records, only that the event count grows. The failed arrival is where the event log has an exact promise to keep, and there the count must not move.

@@ -37,7 +37,8 @@
 
 constexpr uint64_t kSectors = 1 << 20;  // 512 MiB: fits every group below
 
-// A drive whose reset, removal and health check the test scripts. Its instance is its id.
+// A drive whose reset, removal, hot plug and health check the test scripts. Its instance is
+// its id.
 class TestDrive : public test_util::StubDrive {
  public:
   TestDrive(int32_t id, IPCPage* page) : StubDrive(kvapi::PhysicalDriveConfig{}, page) {
@@ -62,8 +63,9 @@
     return remove_result;
   }
   int hot_plug() override {
-    update_state(1);
-    return 0;
+    ++hot_plugs;
+    if (plug_result >= 0) update_state(1);
+    return plug_result;
   }
   // Answers true when it removed the drive, as a health read that hangs does.
   bool check_smart() override {
@@ -75,6 +77,8 @@
 
   int reset_result = 0;
   int remove_result = 0;
+  int plug_result = 0;
+  int hot_plugs = 0;
   int disable_result = 0;
   bool disabled_while_present = false;
   int disables = 0;
@@ -154,6 +158,11 @@
   void fail(const std::shared_ptr<TestDrive>& pd) {
     pd->flags |= kvapi::PDF_ERROR;
     pd->update_state(0);
+  }
+  // The drive's arrival, under the lock; whether it asks for a kick.
+  bool arrive(const TestDrive& pd, bool from_driver) {
+    std::lock_guard<std::mutex> lock(service_->service_lock);
+    return service_->handle_pd_added(pd.guid, from_driver);
   }
   // One pass under the lock; the kicks it sent.
   uint64_t pass() {
@@ -644,14 +653,71 @@
       dg->update_state();
     }
     for (int32_t m : c.back) {
+      EXPECT_TRUE(arrive(*drives[static_cast<size_t>(m)], true));
       std::lock_guard<std::mutex> lock(service_->service_lock);
-      EXPECT_TRUE(service_->handle_pd_added(drives[static_cast<size_t>(m)]->guid, true));
       dg->update_state();
     }
     for (size_t i = 0; i < c.back.size(); ++i) {
       EXPECT_EQ(drives[static_cast<size_t>(c.back[i])]->state, c.back_state[i]) << "PD" << c.back[i];
     }
     EXPECT_NE(std::find(c.group.begin(), c.group.end(), dg->state), c.group.end()) << dg_state_name(dg->state);
+  }
+}
+
+// A missing member whose hot plug fails stays missing: no event, nothing queued, no kick. A
+// later arrival that succeeds still brings it back to be rebuilt.
+TEST_F(WorkerTest, AMemberWhoseHotPlugFailsStaysMissingUntilALaterArrival) {
+  auto member = add_drive(0), other = add_drive(1);
+  auto dg = add_group(0, kvapi::DGM_RAID1, {member, other});
+  report_state(0, kvapi::PDS_MISSING);
+  ASSERT_EQ(pass(), 1u);
+  ASSERT_EQ(member->state, kvapi::PDS_MISSING);
+  dg->update_state();  // its event, if any, comes before the count
+  const int events = service_->event_db->count_events();
+
+  member->plug_result = -5;
+  for (const bool from_driver : {true, false}) {
+    EXPECT_FALSE(arrive(*member, from_driver)) << from_driver;
+    EXPECT_EQ(member->state, kvapi::PDS_MISSING) << from_driver;
+    EXPECT_EQ(service_->event_db->count_events(), events) << from_driver;
+    EXPECT_TRUE(service_->reinit_pds.empty()) << from_driver;
+  }
+  EXPECT_GE(member->hot_plugs, 2) << "each arrival tried it";
+
+  member->plug_result = 0;
+  EXPECT_TRUE(arrive(*member, true));
+  EXPECT_EQ(member->state, kvapi::PDS_REBUILD);
+  EXPECT_GT(service_->event_db->count_events(), events);
+  EXPECT_EQ(service_->reinit_pds, std::vector<std::shared_ptr<KavriPhysicalDrive>>{member});
+}
+
+// An arrival of a drive that is not missing: from the driver it is left alone; from a disk
+// it is removed and plugged again, a member to be rebuilt.
+TEST_F(WorkerTest, OnlyADiskArrivalReplugsADriveThatIsNotMissing) {
+  struct Case {
+    const char* name;
+    bool member;
+    bool from_driver;
+    int32_t state;  // after the arrival
+  };
+  const Case cases[] = {
+      {"a member, from the driver", true, true, kvapi::PDS_ONLINE},
+      {"a member, from a disk", true, false, kvapi::PDS_REBUILD},
+      {"a drive in no group, from the driver", false, true, kvapi::PDS_UNCONFIGURED_GOOD},
+      {"a drive in no group, from a disk", false, false, kvapi::PDS_UNCONFIGURED_GOOD},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->reinit_pds.clear();
+    auto pd = add_drive(id);
+    if (c.member) add_group(id, kvapi::DGM_RAID1, {pd, add_drive(id + 1)});
+    const bool kicked = c.member && !c.from_driver;
+    EXPECT_EQ(arrive(*pd, c.from_driver), kicked);
+    EXPECT_EQ(pd->hot_plugs, c.from_driver ? 0 : 1);
+    EXPECT_EQ(pd->state, c.state);
+    EXPECT_EQ(service_->reinit_pds.size(), kicked ? 1u : 0u);
+    id += 2;
   }
 }
 
